Welding many points on a large polygon object is slower than it should be. Each WeldPoints call goes through every polygon of the object, even when only a few of them use the welded point. Commit then rebuilds each edge selection by testing every side of every remaining polygon, and adds selected points, polygons and edges one index at a time. Make the cost of a weld follow the polygons around the welded point, and the cost of rebuilding a selection follow what is selected. The resulting geometry and selections must stay the same. InitObject may use somewhat more memory.

WeldPoints replaces src by dst in the polygons that use src, but it finds those polygons by looping i from 0 to o->polygonCount and comparing every corner. The work per call is therefore proportional to the whole object. The number of polygons that really change is usually small: in a regular quad mesh, an interior point has four of them. One weld is cheap enough, but a cleanup that merges thousands of duplicate points pays for welds times polygons. With 100,000 polygons and 10,000 welds, that is a thousand million polygon visits, nearly all of which find nothing.

Commit has a milder form of the same problem. The renumberEdges lambda walks all nv kept polygons and calls IsSelected for each of their sides, and it does so for GetEdgeS, GetEdgeH, GetPhongBreak and every edge selection tag. An empty selection costs as much as a full one. Renumber does walk the selected ranges, but it then calls out.Select once per index. BaseSelect keeps sorted runs, so each of those calls probably has to locate and merge a run, although the indices already arrive in order.

For the welds I want to know which polygons use a point without searching. InitObject already visits every polygon corner, so it is the natural place to build that index. I give each point a chain of slots: slot 4 * i + k stands for polygon i, firstUse holds the first slot of each point's chain, and nextUse holds the slot that follows. This takes one LONG per point and four per polygon, in two flat arrays from AllocArray like the others.

A growable list per point would be the more obvious structure, but it needs an allocation per point and can run out of memory in the middle of a weld. WeldPoints has no such failure today, and its contract gives FALSE only for bad indices, welded points, src == dst or an object not initialised. With chains, moving all the users of src to dst only relinks existing slots, so the call still allocates nothing. Rebuilding a compact index after each weld would bring back the full scan that I want to remove.

A slot identifies only its polygon, never the current position of a corner. That matters because Collapse shifts corners when a quad becomes a triangle, so a slot tied to position k would soon point at the wrong corner. When the walk reaches a slot, it takes slot / 4 as the polygon and checks that polygon's current corners for src, with the same inner loop as before. The invariant I rely on is that every remaining polygon has at least one slot in the chain of each of its corners.

Chains may hold more than they need. A polygon that used both src and dst and survives the weld ends up in dst's chain twice, and a removed polygon stays in the chains of its other corners. Both cases are harmless. On a second visit the polygon no longer contains src, so uses stays false, and a removed polygon has a count of zero, so its corner loop does not run. The walk unlinks both kinds as it meets them, so a long series of welds does not keep visiting the same dead entries.

Take two quads, polygon 0 as (0, 1, 2, 3) and polygon 1 as (1, 4, 5, 2), and weld point 1 onto point 0. The present loop visits every polygon of the object, however many others there are. The new walk starts at slot 4, where polygon 1 becomes (0, 4, 5, 2), and goes on to slot 1, where polygon 0 becomes the triangle (0, 2, 3). The end of that chain is then linked to slot 0, the old start of point 0's chain, so point 0 now has the slots 4, 1, 0.

Welding point 0 onto point 5 next shows the unlinking. At slot 4, polygon 1 becomes (5, 4, 5, 2), which has equal opposite corners and is removed under the documented weld rule, so its slot leaves the chain. At slot 1, polygon 0 becomes (5, 2, 3) and the slot stays. At slot 0, polygon 0 has no corner 0 left, so that duplicate slot is dropped. The present loop gives the same corners, because each polygon is changed independently and the order of visits does not matter.

A point that no polygon uses has firstUse equal to -1. In that case link still points at firstUse[src], so writing dst's chain there and copying it back leaves dst with exactly the chain it had. The chain of src is then set to -1. The relinking needs no special branch, and o->into[src] = dst stays as the last step, so everything that reads into sees what it sees today.

For the selections I add a small builder that takes ascending indices and passes each finished run to SelectAll. Renumber can use it directly because Commit numbers the kept points and polygons in order, so the mapped indices ascend whenever the old ones do. Dropped elements can also bring two old runs together. If old points 3 and 5 are selected and point 4 is welded away, they map to 3 and 4, and one SelectAll(3, 4) replaces two Select calls.

The edge selections need their own function, because one old edge maps through both the polygon number and the welded sides. RenumberEdges walks the selected edges e, takes polygon e / 4, and looks for the corner whose side equals e % 4. A dropped side matches no corner, a removed polygon has no corners to check, and the absent side 2 of a triangle matches nothing either. This is the present test read from the other end, so the same edges survive. The bound e / 4 < oldCount ignores indices past the last polygon, which the present loop never asks about.

The builder also needs the edge indices to ascend inside one polygon. Collapse appears to keep corners in cyclic order with increasing sides, and SideLeaving only moves the third corner of a triangle from 2 to 3. For example, when quad 0 loses its side 0 by welding corner 1 onto corner 0, its remaining sides are 1, 2 and 3. A selection of edges 1 to 3 then becomes edges 0, 1 and 3. The present code makes three Select calls for this, and the new code calls SelectAll(0, 1) and SelectAll(3, 3).

The price is paid in InitObject, which makes two more allocations and one more pass over the polygons. If either allocation fails, it takes the existing path that deletes o and returns FALSE, and the destructor frees both arrays. The weld drag tool does InitObject, a single WeldPoints and Commit, so it gains little on the weld itself and takes on that extra pass. InitObject is already linear in the object's size, so I accept the cost.

Tests should pin down equality of results rather than timing. The two-quad sequence above is a good case, since it covers a duplicate slot and a removed polygon, and a longer series that welds each point onto the next would exercise the relinking further. Welding a point without polygons, and then welding its target, checks the empty chain. For selections, I would compare edge and phong break sets after a quad becomes a triangle, with one index past the last polygon included. A test that makes each InitObject allocation fail in turn should cover the two new arrays.

@@ -79,14 +79,54 @@
 bool FollowsPoints(LONG type) { return type == Tpoint || type == Tvertexmap || type == Ttangent; }
 bool FollowsPolygons(LONG type) { return type == Tpolygon || type == Tuvw; }
 
-// A selection rebuilt through a map of old to new indices (-1: dropped).
+// Builds a selection from indices given in ascending order, adding each run of neighbours at
+// once.
+class RunBuilder {
+ public:
+  void Add(LONG i) {
+    if (first_ >= 0 && i == last_ + 1) {
+      last_ = i;
+      return;
+    }
+    Flush();
+    first_ = last_ = i;
+  }
+  // Replaces sel's content by the indices added.
+  void Finish(BaseSelect* sel) {
+    Flush();
+    out_.CopyTo(sel);
+  }
+
+ private:
+  void Flush() {
+    if (first_ >= 0) out_.SelectAll(first_, last_);
+  }
+  BaseSelect out_;
+  LONG first_ = -1, last_ = -1;  // the run not yet in out_ (-1: none)
+};
+
+// A selection rebuilt through a map of old to new indices (-1: dropped; the others ascend).
 void Renumber(BaseSelect* sel, const LONG* map, LONG oldCount) {
-  BaseSelect out;
+  RunBuilder out;
   LONG a, b;
   for (LONG seg = 0; sel->GetRange(seg, &a, &b); ++seg)
     for (LONG i = a; i <= b && i < oldCount; ++i)
-      if (map[i] >= 0) out.Select(map[i]);
-  out.CopyTo(sel);
+      if (map[i] >= 0) out.Add(map[i]);
+  out.Finish(sel);
+}
+
+// An edge selection rebuilt after the welds: a side of a kept polygon is set when the side of the
+// old polygon it came from was. Welds keep the order of the sides, so the new indices ascend.
+void RenumberEdges(BaseSelect* sel, const WorkPolygon* polygons, const LONG* polygonMap, LONG oldCount) {
+  RunBuilder out;
+  LONG a, b;
+  for (LONG seg = 0; sel->GetRange(seg, &a, &b); ++seg)
+    for (LONG e = a; e <= b && e / 4 < oldCount; ++e) {
+      const WorkPolygon& w = polygons[e / 4];
+      for (LONG k = 0; k < w.count; ++k)
+        if (w.side[k] == e % 4) out.Add(4 * polygonMap[e / 4] + SideLeaving(k, w.count));
+    }
+  out.Finish(sel);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     GeFree(points);
     GeFree(into);
     GeFree(polygons);
+    GeFree(firstUse);
+    GeFree(nextUse);
   }
   bool Removed(LONG i) const { return into[i] != i; }
   BaseObject* op = nullptr;
@@ -108,6 +150,12 @@
   // while it stays.
   LONG* into = nullptr;
   WorkPolygon* polygons = nullptr;
+  // The polygons at each point, as chains of slots: slot 4 * i + k stands for polygon i, firstUse
+  // has the first slot of each point and nextUse the slot after each slot (-1: none). A polygon is
+  // in the chain of each of its corners; a chain may also name a polygon twice or a removed one,
+  // until a weld walks it.
+  LONG* firstUse = nullptr;
+  LONG* nextUse = nullptr;
   ModelingObject* next = nullptr;
 };
 
@@ -149,7 +197,9 @@
   o->points = AllocArray<Vector>(pcnt);
   o->into = AllocArray<LONG>(pcnt);
   o->polygons = AllocArray<WorkPolygon>(vcnt);
-  if (!o->points || !o->into || !o->polygons) {
+  o->firstUse = AllocArray<LONG>(pcnt);
+  o->nextUse = AllocArray<LONG>(4 * vcnt);
+  if (!o->points || !o->into || !o->polygons || !o->firstUse || !o->nextUse) {
     delete o;
     return FALSE;
   }
@@ -164,6 +214,13 @@
       w.side[k] = UCHAR(SideLeaving(k, w.count));
     }
   }
+  for (LONG i = 0; i < pcnt; ++i) o->firstUse[i] = -1;
+  for (LONG i = 0; i < vcnt; ++i)
+    for (LONG k = 0; k < o->polygons[i].count; ++k) {
+      LONG& first = o->firstUse[o->polygons[i].corner[k]];
+      o->nextUse[4 * i + k] = first;
+      first = 4 * i + k;
+    }
   // Replaces the edits pending for op, if any.
   for (ModelingObject** at = &first_; *at; at = &(*at)->next) {
     if ((*at)->op != op) continue;
@@ -195,8 +252,10 @@
   ModelingObject* o = Find(op);
   if (!o || src == dst || src < 0 || dst < 0 || src >= o->pointCount || dst >= o->pointCount) return FALSE;
   if (o->Removed(src) || o->Removed(dst)) return FALSE;
-  for (LONG i = 0; i < o->polygonCount; ++i) {
-    WorkPolygon& w = o->polygons[i];
+  LONG* link = &o->firstUse[src];
+  while (*link >= 0) {
+    const LONG slot = *link;
+    WorkPolygon& w = o->polygons[slot / 4];
     bool replaced[4] = {false, false, false, false}, uses = false;
     for (LONG k = 0; k < w.count; ++k) {
       if (w.corner[k] != src) continue;
@@ -204,7 +263,14 @@
       replaced[k] = uses = true;
     }
     if (uses) Collapse(w, replaced);
-  }
+    // Slots of removed polygons and of polygons met before on this walk leave the chain.
+    if (uses && w.count) link = &o->nextUse[slot];
+    else *link = o->nextUse[slot];
+  }
+  // What is left of src's chain goes in front of dst's.
+  *link = o->firstUse[dst];
+  o->firstUse[dst] = o->firstUse[src];
+  o->firstUse[src] = -1;
   o->into[src] = dst;
   return TRUE;
 }
@@ -359,17 +425,7 @@
   for (LONG i = 0; i < blockCount; ++i) hostctl::Access::ReplaceTagData(blocks[i].tag, blocks[i].block, blocks[i].count);
   if (ngons) hostctl::Access::ReplaceNgons(poly, ngons);
 
-  // Edges: side s of new polygon j is set when the side of the old polygon it came from was.
-  auto renumberEdges = [&](BaseSelect* sel) {
-    BaseSelect out;
-    for (LONG j = 0; j < nv; ++j) {
-      const LONG i = keptPolygons[j];
-      const WorkPolygon& w = o->polygons[i];
-      for (LONG k = 0; k < w.count; ++k)
-        if (sel->IsSelected(4 * i + w.side[k])) out.Select(4 * j + SideLeaving(k, w.count));
-    }
-    out.CopyTo(sel);
-  };
+  auto renumberEdges = [&](BaseSelect* sel) { RenumberEdges(sel, o->polygons, polygonMap, vcnt); };
   Renumber(poly->GetPointS(), pointMap, pcnt);
   Renumber(poly->GetPointH(), pointMap, pcnt);
   Renumber(poly->GetPolygonS(), polygonMap, vcnt);
